The Drafts picker handles mail store failures poorly. If the Drafts folder cannot be listed, the user gets a bare error and is left with an empty window. If there is no mail session, the picker claims that the folder has no messages. If a listed draft can no longer be opened, the error does not say which draft it was, and an error raised through the close box closes the window. Such failures should be explained in terms of the folder or draft concerned. A failed listing should close the picker without a draft, and a failed choice should leave it open for another.

I start with how the list gets filled. FormShow calls LogonMapi and then ListDrafts with no handling around either call. An EMapiError from one of them leaves the function at once, so neither the code that fills the list nor the code that deals with an empty result runs. The application catches exceptions at Qt's event dispatch and shows them as an error box. The user therefore reads the raw text of the error, dismisses it, and is left in front of a picker with no rows and no hint that nothing more will come.

The log suffers from the same exit. LogEnter opens a section before the risky calls, and the matching LogExit only runs after the rows have been filled in. When the listing throws, the section stays open, and whatever the logger writes afterwards probably appears nested under a picker that is long gone. This is a small fault, but it has the same cause and belongs to the same repair.

The case without a session is worse than vague, because the message is wrong. When Session is null, the line that calls ListDrafts is skipped, rows stays empty, and the user is told that there are no messages in the "Drafts" folder. Nobody has looked into that folder. A user with a dozen drafts could take the message to mean that they are lost.

The second group of problems is in FormCloseQuery, where the chosen row is opened. The rows carry entry ids taken when the folder was listed, so a draft that another program has since moved or deleted still looks selectable. OpenDefaultMsgStore and OpenMessage are called unprotected there. An EMapiError from them reaches the user without the subject of the draft and without advice on what to do next.

The close box makes this worse. A QCloseEvent counts as accepted until someone calls ignore, and closeEvent calls ignore only when FormCloseQuery returns false. If FormCloseQuery throws instead, the event is still accepted when the application has swallowed the exception, so Qt goes on to close the window. With Select the same exception leaves the window open, because bExitClick never reaches done. Two ways of accepting the same row should not end differently just because an error occurred.

There is also one misleading answer. A missing selection and a selected row without an entry id share one condition, and both yield "Select a Message or click Cancel". In the second case the user has already selected a message, so the instruction makes no sense. Such a row is probably rare, but the code already provides for it, and separating the two conditions costs little.

For the listing I catch EMapiError around the logon and ListDrafts, and turn it into a text that says the "Drafts" folder could not be listed, followed by the store's own reason. A null Session produces its own text in the same variable. Either way FormShow closes the log section, shows the text and schedules the window to close as Rejected. The empty-folder case already closes the window through a zero-delay timer so that it does not close inside its own show event. The failure path needs exactly that, so I move the timer into CloseLater and use it in both places.

I considered catching std::exception, which would be shorter, and decided against it. The application treats kw::EAbort as a cancelled operation and drops it silently, and a broad handler here could turn a deliberate cancellation into an error message. EMapiError is the type the mail store uses for its own failures. In FormShow, any other exception only has its log section closed and then travels on to the application as it does now. ListDrafts stays as it is, because its contract is that mail store errors pass to the caller, and the drafts benchmark calls it directly.

In FormCloseQuery the same type is caught around opening the store and the message. The handler logs the reason, shows a message that names the draft, returns focus to the list and returns false, which both Select and the close box already understand as "stay open". The row is not removed from the list. The failure could be temporary, and with the row still there the user can simply try again or choose another one.

Naming the draft takes slightly more than the subject. Unfinished notes often have no subject, or share one with an earlier attempt, so DraftName adds the Modified text when the row has one and says "The message without a subject" when the subject is blank. The subject is outside text, but the program's prompts show their labels as plain text, so markup in it is not a concern.

Take a row with the subject "Budget" and the Modified text "09:15a 03/04/2024", whose message has been deleted, and suppose OpenMessage throws an EMapiError reading "message not found". Under the present lines the user sees only "message not found". Under the new lines the message begins: The message "Budget" (modified 09:15a 03/04/2024) could not be opened. It goes on to say that the message may have been moved or deleted since the list was made, gives "message not found" as the reason, and ends with "Select another message or click Cancel." The second input is a picker whose Session is null. Today it reports an empty folder, while afterwards it says that the folder cannot be listed because there is no mail session. Both versions then close as Rejected.

The two EQmAssertion checks after the open stay exceptions. They report a null result or an opened message of the wrong class, and the type exists for failed internal checks. I do want them to leave the window open through the close box, however. That is why closeEvent now calls ignore first and accept only once closing is settled, instead of gaining a handler of its own. Any exception leaving FormCloseQuery then finds the event refused. Cancel still gets out, because cancelled_ skips the check, and the rule that the result becomes Accepted only with a message in hand is unchanged.

Two comments change along with the code. The constructor says that FormShow lists nothing without a session, which leaves out that it now reports this and closes. The comment above FormCloseQuery has to distinguish a message the store cannot open, which gives false, from one that opens but cannot be used, which still raises EQmAssertion.

Tests should pin down the outcomes, not only the wording. A store that throws EMapiError during listing should give one message that mentions the folder, a Rejected result and a null draft from CallQmDraft. An empty folder should still show its present text, and a null Session should not. For a draft deleted after listing, both Select and the close box should leave the window visible, keep QmDraft_Result null and allow another row to be accepted afterwards. A failing class check reached through the close box should also leave the window open. Finally, a normal choice should return the open message just as before, since CallQmDraft's caller in the main window relies on it.

@@ -34,6 +34,31 @@
 TfQmDraft* fQmDraft = nullptr;
 // Item data role, used on column 0, under which a row keeps its message's binary entry id.
 constexpr int EntryIdRole = Qt::UserRole + 1;
+// Ends each message about a chosen draft that cannot be opened; the window then stays open.
+constexpr const char* SelectAnother = "\n\nSelect another message or click Cancel.";
+
+// What failed, in the user's terms, followed by the mail store's own reason when it gives one.
+std::string MailErrorText(const std::string& what, const EMapiError& e) {
+  const std::string reason = e.what();
+  return reason.empty() ? what : what + "\n\n" + reason;
+}
+
+// A listed draft as an error message names it. Drafts may share a subject or have none yet, so the
+// time of the last change is given as well when the row has one.
+std::string DraftName(const QTreeWidgetItem& item) {
+  const QString subject = item.text(0).trimmed();
+  QString name = "The message without a subject";
+  if (!subject.isEmpty()) name = QString("The message \"%1\"").arg(subject);
+  const QString modified = item.text(2);
+  if (!modified.isEmpty()) name += QString(" (modified %1)").arg(modified);
+  return name.toStdString();
+}
+
+// Closes the window without a draft: Rejected makes CallQmDraft return null. Deferred to the event
+// loop so that the window is not closed from inside its own show event.
+void CloseLater(QDialog* dialog) {
+  QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
+}
 }  // namespace
 
 std::vector<TDraftRow> ListDrafts(MapiSession& Session) {
@@ -105,7 +130,8 @@
   connect(bExit, &QPushButton::clicked, this, [this] { bExitClick(); });
   connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
   connect(MsgListView, &QTreeWidget::itemDoubleClicked, this, [this] { bExitClick(); });
-  // Null when there is no data module; FormShow then lists nothing.
+  // Null when there is no data module; FormShow then reports that there is no mail session and
+  // closes the window.
   Session = fQmData ? fQmData->MapiSession : nullptr;
   kw::ShowAsPlainText(this);  // its labels show outside text as it stands, never as markup
 }
@@ -124,8 +150,31 @@
   kw::LogEnter(tag);
   MsgListView->clear();
   std::vector<TDraftRow> rows;
-  if (fQmData) fQmData->LogonMapi();  // the mailbox the settings name now
-  if (Session) rows = ListDrafts(*Session);
+  // Why the folder could not be listed, as the user is told; empty when it was listed.
+  std::string problem;
+  try {
+    if (fQmData) fQmData->LogonMapi();  // the mailbox the settings name now
+    if (Session) {
+      rows = ListDrafts(*Session);
+    } else {
+      // Not the same as an empty folder: nobody has looked into it.
+      problem = "The \"Drafts\" folder cannot be listed, because there is no mail session.";
+    }
+  } catch (const EMapiError& e) {
+    problem = MailErrorText("The \"Drafts\" folder could not be listed.", e);
+  } catch (...) {
+    // Anything else, a cancelled operation included, is the application's to handle; only the log
+    // section is closed here.
+    kw::LogExit(tag, "Failed");
+    throw;
+  }
+  if (!problem.empty()) {
+    kw::LogExit(tag, "Failed: " + problem);
+    kw::ShowMessage(problem);
+    // An empty list offers nothing to select, so the window does not stay.
+    CloseLater(this);
+    return;
+  }
   // With sorting on, every new row and text could reorder the list while it is being filled, so
   // sorting waits until all rows are in.
   MsgListView->setSortingEnabled(false);
@@ -144,16 +193,15 @@
   kw::LogExit(tag, "Count=" + std::to_string(rows.size()));
   if (rows.empty()) {
     kw::ShowMessage("There are no messages in the \"Drafts\" folder.");
-    // Deferred to the event loop so that the window is not closed from inside its own show event.
-    // Rejected makes CallQmDraft return null.
-    QTimer::singleShot(0, this, [this] { QDialog::done(QDialog::Rejected); });
+    CloseLater(this);
   } else {
     MsgListView->setFocus();
   }
 }
 
-// Has three outcomes: true lets the window close, false keeps it open after a message, and a
-// message that cannot be used raises EQmAssertion. An empty list also gives true, with
+// Has three outcomes: true lets the window close, false keeps it open after a message to the user
+// (nothing selected, or the mail store cannot open the selected draft), and a draft that was opened
+// but cannot be used raises EQmAssertion. An empty list also gives true, with
 // QmDraft_Result left null, so accepting it still yields no draft.
 bool TfQmDraft::FormCloseQuery() {
   QmDraft_Result.reset();
@@ -162,13 +210,31 @@
   // Qt tracks the current row apart from the selection, so a row can be current without being
   // selected; such a row does not count as a choice.
   if (item && !item->isSelected()) item = nullptr;
-  if (!item || item->data(0, EntryIdRole).toByteArray().isEmpty()) {
+  if (!item) {
     kw::ShowMessage("Select a Message or click Cancel");
     return false;
   }
   const QByteArray id = item->data(0, EntryIdRole).toByteArray();
-  auto store = Session->OpenDefaultMsgStore(0);
-  QmDraft_Result = store->OpenMessage(std::string(id.constData(), size_t(id.size())));
+  if (id.isEmpty()) {
+    // A row is selected here, so asking for a selection would mislead.
+    kw::ShowMessage(DraftName(*item) + " cannot be opened, because the mail store lists it without an entry id." +
+                    SelectAnother);
+    MsgListView->setFocus();
+    return false;
+  }
+  try {
+    auto store = Session->OpenDefaultMsgStore(0);
+    QmDraft_Result = store->OpenMessage(std::string(id.constData(), size_t(id.size())));
+  } catch (const EMapiError& e) {
+    // The list shows the folder as it was when the window opened, so the message may be gone by
+    // now. The row stays, since the failure may be a passing one and the user can try again.
+    kw::Log("QmDraft.Form-Close-Query", std::string("Open failed: ") + e.what());
+    const std::string what = DraftName(*item) +
+                             " could not be opened. It may have been moved or deleted since the list was made.";
+    kw::ShowMessage(MailErrorText(what, e) + SelectAnother);
+    MsgListView->setFocus();
+    return false;
+  }
   if (!QmDraft_Result) throw EQmAssertion("QmDraft.Form-Close-Query: QmDraft_Result is nil");
   const std::string cls = QmDraft_Result->PropByTag(PR_MESSAGE_CLASS).AsString();
   // The class is tested again on the opened message, since the row shows the folder as it was when
@@ -197,15 +263,15 @@
 // Leaves out QDialog::closeEvent, which would call reject() and so cancel. A nonzero result()
 // means that Select has already accepted, so the message is not opened a second time.
 void TfQmDraft::closeEvent(QCloseEvent* e) {
+  // A close event counts as accepted until it is refused, so an exception leaving FormCloseQuery
+  // would still close the window. Refused at first, it keeps the window open, as Select does.
+  e->ignore();
   // The close box is the accept path, as every modal window of the program has it.
-  if (cancelled_ || result() != 0 || FormCloseQuery()) {
-    e->accept();
-    // The close box counts as accepted only with a message in hand; on an empty list the result
-    // stays as it was.
-    if (!cancelled_ && QmDraft_Result) setResult(QDialog::Accepted);
-  } else {
-    e->ignore();
-  }
+  if (!cancelled_ && result() == 0 && !FormCloseQuery()) return;
+  e->accept();
+  // The close box counts as accepted only with a message in hand; on an empty list the result
+  // stays as it was.
+  if (!cancelled_ && QmDraft_Result) setResult(QDialog::Accepted);
 }
 
 std::shared_ptr<MapiMessage> CallQmDraft() {
